The expected differences name their instruction forms as pairs of hexadecimal mask and value, and the code that works on them picks opcode fields apart with bare shifts and bit constants. Nobody can check such a pair against the instruction encodings without working it out in binary, and a value with a bit outside its mask compiles but silently covers no opcode. Write the forms bit by bit, as an instruction set manual does, and have the build refuse a malformed one. The masks, values, order, texts and computed expectations that the conformance runner gets must stay as they are.

Each entry of `kList` starts with two hexadecimal numbers, the mask and the value, and `covers` accepts a test when `(test.opcode() & d.mask) == d.value`. The test is sound, but the numbers are hard to review. An entry such as `0xE1E8, 0xC0A0` has to be expanded to sixteen bits twice and overlaid before one sees that it takes both AND.L and ADD.L, and both the -(An) and the d8(An,Xn) source. The forms text beside it says so, but nothing ties that text to the numbers.

There is also a quiet way to get an entry wrong. If the value has a bit that the mask does not cover, the comparison can never hold, because the left side has that bit cleared. The entry compiles, appears in the list and covers no opcode. Take the pair above with the value mistyped as `0xC0B0`: bit 4 is not in `0xE1E8`, so every opcode fails the comparison.

The cause is that one fact, which bits are fixed and what they are, is split over two numbers that can contradict each other. I want a single spelling from which both are computed. A string of sixteen positions does this: `0` and `1` are fixed bits, `-` is a bit that the form leaves free, and a space separates the groups of four. The AND.L and ADD.L entry becomes `110- ---0 101- 0---`, which can be laid directly beside an encoding table.

`ExpectedDifference` keeps its `mask` and `value` members, since it is declared in a header that other code includes, and `expectedDifferences` hands out a span of these entries. So the pattern text is only the way an entry is written here. A `constexpr` function turns it into the two numbers while `kList` is initialised, and whoever reads the span finds the same fields with the same contents as today.

A worked example for the conversion: ADD.L -(A1),D0 is opcode `0xD0A1`. Under the present lines `0xD0A1 & 0xE1E8` is `0xC0A0`, which equals the value, so the entry applies and `moreCycles4` adds 4 to the charge. Reading `110- ---0 101- 0---` from the left gives mask `0xE1E8` and value `0xC0A0` again, so the same opcode gets the same 4 cycles.

Malformed text must stop the build, and there are two kinds. Text of the wrong length is caught by the parameter type: `pattern` takes a reference to an array of exactly 20 characters, 19 for the text and one for the terminator, so a missing bit is an error at the entry itself. A wrong character or a misplaced space makes the function return `kMalformed`, whose value has a bit outside its mask, and a `static_assert` over the whole list refuses any such pair.

I considered throwing inside the `constexpr` function, which would also fail the build and would point at the entry. The `static_assert` needs no exception support in the build, and it states the rule in its message. It also checks the property that matters, that no value reaches outside its mask, whatever produced the pair. The price is that for a wrong character the compiler names the list and not the line.

Another way would be to keep the numbers and only add the assertion. That would catch a contradictory pair, but it would leave the review problem untouched, because a pair that is consistent and still wrong looks exactly like a right one. Binary literals for mask and value would be a little better than hexadecimal, but they would still spell each form twice.

The entries for address errors and odd targets carry a `nullptr` and a `When` only to reach the last member, and every odd target entry names `oddTargetState`. Since the pattern needs a function call around each entry anyway, I give each of the three kinds its own builder: `ordinary`, `onAddressError` and `atOddTarget`. The kind then comes first on the line and the filler goes away. The entries stay in one array in the present order. The order matters because `applyDifferences` runs the entries in list order, and for SBCD `sbcdAdjusted` rewrites the flags after `clearV`.

The functions that the entries call have the same trouble on a smaller scale. `divisionCount` tests `0x0100` to tell DIVS from DIVU, `movemBase` tests `0x0400` for the direction, `movemRegisterReads` tests `0x40` for the size, and `sbcdOperands` tests bit 3 for the memory form. I give these four named patterns that spell the whole form. This is stricter than the single bit tests, but each function runs only for opcodes that its entry already covers, so the additional bits always hold there.

MOVEM.W (A0)+,registers, opcode `0x4C98`, shows this. At present `0x4C98 & 0x0400` is not zero, so the base is 12, and `0x4C98 & 0x40` is zero, so the size is 2. With the patterns, `0100 1100 1--- ----` matches and gives 12, while `0100 1-00 11-- ----` requires bit 6 to be set and does not match, so the size is 2 again.

The register, mode and condition fields are not fixed bits, so a pattern cannot express them. They become four small functions, `registerX`, `registerY`, `modeField` and `conditionField`, each with the shift written once. The predicates `movem`, `intoMemory` and `eorForm` stay as functions, because one mask and value cannot say that a mode is at least 2 or is anything but 1. While I am in that group, the comment about TAS moves to `tasOnMemory`; today it stands above the comment on `eorForm`, where it describes the wrong function.

The generated list of differences is the output to be careful with. `differencesMarkdown` groups by the `reason` pointer and prints the forms in order of first appearance, so the builders must pass through the same string constants, and the forms texts must not change by a character. A test compares the runner's `--list-differences` output with this function, and the README section is probably checked against it as well.

What a test should pin down is the translation itself: a few entries from `expectedDifferences()` with the masks and values they have now. Good choices are the AND.L and ADD.L pair, the ADDX.L and SUBX.L pair `0xB1F8, 0x9188`, whose free bit lies inside the first group of four, and TRAPV, which has no free bit. The malformed cases need no runtime test, since they cannot be built. `covers` keeps its three conditions in their present order, so `applies` is still asked only after the opcode has matched.

@@ -1,8 +1,9 @@
 // The list of expected differences. An entry belongs here only when the
 // system's own timing or behaviour rules make the form differ from the
-// reference; it names the form by opcode pattern, never a test, says why in
-// one sentence, and computes the value those rules give in the fields it
-// names. Everything else the test is compared on stays the reference's.
+// reference; it names the form by opcode pattern, spelled bit by bit, never a
+// test, says why in one sentence, and computes the value those rules give in
+// the fields it names. Everything else the test is compared on stays the
+// reference's.
 //
 // What needs no entry: rounding to the 4-cycle grid (the charge is compared
 // with the reference count rounded up to a multiple of 4).
@@ -88,6 +89,59 @@
     "A branch to an odd address raises no address error: the PC takes the odd address and the instruction "
     "completes (BSR pushes its return address, DBcc decrements its counter).";
 
+// ---- opcode patterns and fields ----
+
+// An instruction form: the opcodes whose bits under the mask are the value.
+struct Pattern {
+    uint16_t mask;
+    uint16_t value;
+
+    // A value bit outside the mask would match no opcode at all.
+    constexpr bool wellFormed() const { return (value & ~mask) == 0; }
+    constexpr bool matches(uint16_t op) const { return (op & mask) == value; }
+};
+
+// What a misspelled pattern yields, for the static_asserts to refuse.
+constexpr Pattern kMalformed{0, 1};
+
+// A pattern as it is written: the sixteen bits from bit 15 down in groups of
+// four with one space between them, 0 and 1 for the bits the form fixes and
+// - for those it leaves free. The array's size refuses any other length.
+using PatternText = char[20];
+
+constexpr Pattern pattern(const PatternText& bits) {
+    uint16_t mask = 0, value = 0;
+    for (int k = 0; k < 19; ++k) {
+        const char c = bits[k];
+        if (k % 5 == 4) {
+            if (c != ' ')
+                return kMalformed;
+            continue;
+        }
+        if (c != '0' && c != '1' && c != '-')
+            return kMalformed;
+        mask = static_cast<uint16_t>((mask << 1) | (c != '-' ? 1 : 0));
+        value = static_cast<uint16_t>((value << 1) | (c == '1' ? 1 : 0));
+    }
+    return {mask, value};
+}
+
+// The forms that the functions below tell apart within one entry.
+constexpr Pattern kDivs = pattern("1000 ---1 11-- ----");
+constexpr Pattern kSbcdMemoryForm = pattern("1000 ---1 0000 1---");
+constexpr Pattern kMovemToRegisters = pattern("0100 1100 1--- ----");
+constexpr Pattern kMovemOfLongs = pattern("0100 1-00 11-- ----");
+static_assert(kDivs.wellFormed() && kSbcdMemoryForm.wellFormed() && kMovemToRegisters.wellFormed() &&
+                  kMovemOfLongs.wellFormed(),
+              "an opcode pattern is four groups of four 0, 1 or -");
+
+// The fields that many forms share: the register in bits 11-9, the one in
+// bits 2-0, the addressing mode in bits 5-3 and the condition in bits 11-8.
+unsigned registerX(const VectorTest& t) { return (t.opcode() >> 9) & 7; }
+unsigned registerY(const VectorTest& t) { return t.opcode() & 7; }
+unsigned modeField(const VectorTest& t) { return (t.opcode() >> 3) & 7; }
+unsigned conditionField(const VectorTest& t) { return (t.opcode() >> 8) & 15; }
+
 // ---- what the entries write ----
 
 // The count the rules give, charged from the grid and rounded up to it.
@@ -121,7 +175,7 @@
     if (tookException(t, 5))
         setCount(e, 38 + ea);
     else
-        setCount(e, ((t.opcode() & 0x0100) ? 150 : 133) + ea);
+        setCount(e, (kDivs.matches(t.opcode()) ? 150 : 133) + ea);
 }
 
 void divisionOverflowFlags(const VectorTest&, Expectation& e) { e.sr = (e.sr & ~0x0Fu) | 0x02; }
@@ -136,7 +190,7 @@
     case Mode::AbsL: extra = 8; break;
     default: break;
     }
-    e.nominal = ((t.opcode() & 0x0400) ? 12 : 8) + extra;
+    e.nominal = (kMovemToRegisters.matches(t.opcode()) ? 12 : 8) + extra;
 }
 
 // SBCD's operands: the low bytes of Dx and Dy, or the bytes below Ax and Ay
@@ -149,8 +203,8 @@
 };
 
 DecimalOperands sbcdOperands(const VectorTest& t) {
-    const unsigned x = (t.opcode() >> 9) & 7, y = t.opcode() & 7;
-    if (!(t.opcode() & 8))
+    const unsigned x = registerX(t), y = registerY(t);
+    if (!kSbcdMemoryForm.matches(t.opcode()))
         return {static_cast<uint8_t>(t.initial.d[x]), static_cast<uint8_t>(t.initial.d[y]), false, 0};
     uint32_t a[8];
     std::copy(t.initial.a, t.initial.a + 7, a);
@@ -174,7 +228,7 @@
     if (o.memory)
         e.setByte(o.destination, r.value);
     else {
-        const unsigned x = (t.opcode() >> 9) & 7;
+        const unsigned x = registerX(t);
         e.d[x] = (e.d[x] & ~0xFFu) | r.value;
     }
     e.sr = decimalFlags(e.sr, r);
@@ -185,8 +239,8 @@
 void movemRegisterReads(const VectorTest& t, Expectation& e) {
     const uint16_t op = t.opcode();
     const uint32_t at = instructionAddress(t);
-    const int size = (op & 0x40) ? 4 : 2;
-    const uint32_t start = operandAddress(t, sourceMode(op), op & 7, size, at + 4);
+    const int size = kMovemOfLongs.matches(op) ? 4 : 2;
+    const uint32_t start = operandAddress(t, sourceMode(op), registerY(t), size, at + 4);
     const int words = std::popcount(initialWord(t, at + 2)) * (size / 2);
     e.reads.clear();
     for (int k = 0; k < words; ++k)
@@ -198,7 +252,7 @@
 // Ay lowered by 4 and its long read, then Ax (lowered after Ay, so that
 // with x = y the destination lies below the source), high words first.
 void extendedLongReads(const VectorTest& t, Expectation& e) {
-    const unsigned x = (t.opcode() >> 9) & 7, y = t.opcode() & 7;
+    const unsigned x = registerX(t), y = registerY(t);
     uint32_t a[8];
     std::copy(t.initial.a, t.initial.a + 7, a);
     a[7] = initialA7(t);
@@ -255,13 +309,13 @@
 // ---- when they apply ----
 
 // MOVEM proper: EXT shares its opcode pattern with the data register mode.
-bool movem(const VectorTest& t) { return ((t.opcode() >> 3) & 7) >= 2; }
+bool movem(const VectorTest& t) { return modeField(t) >= 2; }
 // A memory operand, not the register forms (ABCD, SBCD, ADDX, SUBX, CMPM,
 // EXG) that share the opcode patterns of the forms into an operand.
-bool intoMemory(const VectorTest& t) { return ((t.opcode() >> 3) & 7) >= 2; }
+bool intoMemory(const VectorTest& t) { return modeField(t) >= 2; }
+// EOR to any operand but An, which is CMPM.
+bool eorForm(const VectorTest& t) { return modeField(t) != 1; }
 // TAS on an alterable memory byte (4AFB and 4AFC are no TAS).
-// EOR to any operand but An, which is CMPM.
-bool eorForm(const VectorTest& t) { return ((t.opcode() >> 3) & 7) != 1; }
 bool tasOnMemory(const VectorTest& t) {
     const Mode m = sourceMode(t.opcode());
     return isMemory(m) && m != Mode::PcDisp && m != Mode::PcIndex;
@@ -272,86 +326,118 @@
 bool trapvTrapped(const VectorTest& t) { return t.initial.sr & 0x02; }
 // A condition other than T and F that holds.
 bool sccSets(const VectorTest& t) {
-    const unsigned cc = (t.opcode() >> 8) & 15;
+    const unsigned cc = conditionField(t);
     return cc >= 2 && conditionHolds(cc, t.initial.sr);
 }
 
+// ---- the list ----
+
+using Expect = void (*)(const VectorTest&, Expectation&);
+using Applies = bool (*)(const VectorTest&);
+
+// An entry for tests whose reference takes no address error.
+constexpr ExpectedDifference ordinary(const PatternText& bits, const char* forms, const char* reason, Expect expect,
+                                      Applies applies = nullptr) {
+    const Pattern p = pattern(bits);
+    return {p.mask, p.value, forms, reason, expect, applies, When::kOrdinary};
+}
+
+// An entry for tests whose reference takes an address error at a data access.
+constexpr ExpectedDifference onAddressError(const PatternText& bits, const char* forms, const char* reason,
+                                            Expect expect) {
+    const Pattern p = pattern(bits);
+    return {p.mask, p.value, forms, reason, expect, nullptr, When::kAddressError};
+}
+
+// An entry for tests whose reference takes an address error at an odd target.
+constexpr ExpectedDifference atOddTarget(const PatternText& bits, const char* forms, const char* reason) {
+    const Pattern p = pattern(bits);
+    return {p.mask, p.value, forms, reason, oddTargetState, nullptr, When::kOddTarget};
+}
+
+// The entries that cover a test apply in this order.
 constexpr ExpectedDifference kList[] = {
-    {0xF1F8, 0x11A0, "MOVE.B -(An),d8(An,Xn)", kTwoInternalSteps, moreCycles4},
-    {0xF1F8, 0x11B0, "MOVE.B d8(An,Xn),d8(An,Xn)", kTwoInternalSteps, moreCycles4},
-    {0xF1FF, 0x11BB, "MOVE.B d8(PC,Xn),d8(An,Xn)", kTwoInternalSteps, moreCycles4},
-    {0xF1F8, 0x21A0, "MOVE.L -(An),d8(An,Xn)", kTwoInternalSteps, moreCycles4},
-    {0xF1F8, 0x21B0, "MOVE.L d8(An,Xn),d8(An,Xn)", kTwoInternalSteps, moreCycles4},
-    {0xF1FF, 0x21BB, "MOVE.L d8(PC,Xn),d8(An,Xn)", kTwoInternalSteps, moreCycles4},
-    {0xF1F8, 0x31A0, "MOVE.W -(An),d8(An,Xn)", kTwoInternalSteps, moreCycles4},
-    {0xF1F8, 0x31B0, "MOVE.W d8(An,Xn),d8(An,Xn)", kTwoInternalSteps, moreCycles4},
-    {0xF1FF, 0x31BB, "MOVE.W d8(PC,Xn),d8(An,Xn)", kTwoInternalSteps, moreCycles4},
-    {0xFFF8, 0x0280, "ANDI.L #data,Dn", kAndiLongCount, recordedCount<14>},
-    {0xF1F8, 0x0140, "BCHG Dn,Dn", kBitOnRegister, count<8>},
-    {0xF1F8, 0x0180, "BCLR Dn,Dn", kBitOnRegister, count<8>},
-    {0xF1F8, 0x01C0, "BSET Dn,Dn", kBitOnRegister, count<8>},
-    {0xFFF8, 0x0840, "BCHG #n,Dn", kBitOnRegister, count<12>},
-    {0xFFF8, 0x0880, "BCLR #n,Dn", kBitOnRegister, count<12>},
-    {0xFFF8, 0x08C0, "BSET #n,Dn", kBitOnRegister, count<12>},
-    {0xF1FF, 0x013C, "BTST Dn,#data", kBtstImmediate, count<8>},
-    {0xFFFF, 0x4E76, "TRAPV", kTrapvCount, count<38>, trapvTrapped},
-    {0xF1E8, 0xB0A0, "CMP.L -(An),Dn and d8(An,Xn),Dn", kLongTwoSteps, moreCycles4},
-    {0xF1FF, 0xB0BB, "CMP.L d8(PC,Xn),Dn", kLongTwoSteps, moreCycles4},
-    {0xE1E8, 0xC0A0, "AND.L and ADD.L -(An),Dn and d8(An,Xn),Dn", kLongTwoSteps, moreCycles4},
-    {0xE1FF, 0xC0BB, "AND.L and ADD.L d8(PC,Xn),Dn", kLongTwoSteps, moreCycles4},
-    {0xE1E8, 0x80A0, "OR.L and SUB.L -(An),Dn and d8(An,Xn),Dn", kLongTwoSteps, moreCycles4},
-    {0xE1FF, 0x80BB, "OR.L and SUB.L d8(PC,Xn),Dn", kLongTwoSteps, moreCycles4},
-    {0xF1F8, 0xD1F0, "ADDA.L d8(An,Xn),An", kAddaIndexCount, count<22>},
-    {0xF1F8, 0x91F0, "SUBA.L d8(An,Xn),An", kAddaIndexCount, count<22>},
-    {0xF0C0, 0xC0C0, "MULU, MULS", kMultiplyCount, recordedCount<0>},
-    {0xF1C0, 0xB100, "EOR.B Dn,<ea>", kIntoOperandCount, countBefore, eorForm},
-    {0xF1C0, 0xB140, "EOR.W Dn,<ea>", kIntoOperandCount, countBefore, eorForm},
-    {0xF1C0, 0xB180, "EOR.L Dn,<ea>", kIntoOperandCount, countBefore, eorForm},
-    {0xE1C0, 0xC100, "AND.B and ADD.B Dn,<ea>", kIntoOperandCount, countBefore, intoMemory},
-    {0xE1C0, 0xC140, "AND.W and ADD.W Dn,<ea>", kIntoOperandCount, countBefore, intoMemory},
-    {0xE1C0, 0xC180, "AND.L and ADD.L Dn,<ea>", kIntoOperandCount, countBefore, intoMemory},
-    {0xE1C0, 0x8100, "OR.B and SUB.B Dn,<ea>", kIntoOperandCount, countBefore, intoMemory},
-    {0xE1C0, 0x8140, "OR.W and SUB.W Dn,<ea>", kIntoOperandCount, countBefore, intoMemory},
-    {0xE1C0, 0x8180, "OR.L and SUB.L Dn,<ea>", kIntoOperandCount, countBefore, intoMemory},
-    {0xF1F0, 0xC100, "ABCD", kDecimalClearsV, clearV},
-    {0xF1F0, 0x8100, "SBCD", kDecimalClearsV, clearV},
-    {0xFFC0, 0x4800, "NBCD", kDecimalClearsV, clearV},
-    {0xF0F8, 0x50C0, "Scc Dn", kSccTrueCount, recordedCount<4>, sccSets},
-    {0xF1F8, 0x41F0, "LEA d8(An,Xn),An", kLeaIndexCount, count<16>},
-    {0xFFF8, 0x4280, "CLR.L Dn", kClrLongCount, count<8>},
-    {0xFB80, 0x4880, "MOVEM", kMovemBase, movemBase, movem},
-    {0xF1C0, 0x4180, "CHK", kChkTrapCount, chkTrapCount, chkTrapped},
-    {0xFFC0, 0x4AC0, "TAS <ea>", kTasCount, tasCount, tasOnMemory},
-    {0xF0C0, 0x80C0, "DIVU, DIVS", kDivisionCount, divisionCount},
-    {0xF0C0, 0x80C0, "DIVU, DIVS", kDivisionOverflow, divisionOverflowFlags, divisionOverflowed},
-    {0xF1F0, 0x8100, "SBCD", kDecimalAdjust, sbcdAdjusted, sbcdOperandNotPacked},
-    {0xFF80, 0x4C80, "MOVEM <ea>,registers", kMovemReadsNoMore, movemRegisterReads, movem},
-    {0xFFC0, 0x40C0, "MOVE SR,<ea>", kStatusNotRead, noReads, toMemory},
-    {0xB1F8, 0x9188, "ADDX.L and SUBX.L -(Ay),-(Ax)", kExtendedLongHighFirst, extendedLongReads},
-    // Tests whose reference takes an address error at a data access.
-    {0xF1C0, 0x2100, "MOVE.L to -(An)", kLongWriteHighFirst, frameAccess, nullptr, When::kAddressError},
-    {0xF1C0, 0x3100, "MOVE.W to -(An)", kFrameOpcode, frameInstructionWord, nullptr, When::kAddressError},
-    {0xF180, 0x2080, "MOVE.L to (An) and (An)+", kLongMoveFlags, frameSr, nullptr, When::kAddressError},
-    {0xF1C0, 0x2140, "MOVE.L to d16(An)", kLongMoveFlags, frameSr, nullptr, When::kAddressError},
-    {0xF180, 0x2180, "MOVE.L to d8(An,Xn), abs.W and abs.L", kLongMoveFlags, frameSr, nullptr, When::kAddressError},
-    {0xB1F8, 0x9188, "ADDX.L and SUBX.L -(Ay),-(Ax)", kAddxLongFault, frameAccess, nullptr, When::kAddressError},
-    {0xFFF8, 0x48E0, "MOVEM.L to -(An)", kMovemLongDown, frameAccess, nullptr, When::kAddressError},
-    // Tests whose reference takes an address error at an odd target.
-    {0xFFC0, 0x4EC0, "JMP", kOddTarget, oddTargetState, nullptr, When::kOddTarget},
-    {0xFFC0, 0x4E80, "JSR", kOddTarget, oddTargetState, nullptr, When::kOddTarget},
-    {0xFFFF, 0x4E75, "RTS", kOddTarget, oddTargetState, nullptr, When::kOddTarget},
-    {0xFFFF, 0x4E77, "RTR", kOddTarget, oddTargetState, nullptr, When::kOddTarget},
-    {0xFFFF, 0x4E73, "RTE", kOddTarget, oddTargetState, nullptr, When::kOddTarget},
-    {0xF000, 0x6000, "BRA, BSR, Bcc", kOddBranch, oddTargetState, nullptr, When::kOddTarget},
-    {0xF0F8, 0x50C8, "DBcc", kOddBranch, oddTargetState, nullptr, When::kOddTarget},
+    ordinary("0001 ---1 1010 0---", "MOVE.B -(An),d8(An,Xn)", kTwoInternalSteps, moreCycles4),
+    ordinary("0001 ---1 1011 0---", "MOVE.B d8(An,Xn),d8(An,Xn)", kTwoInternalSteps, moreCycles4),
+    ordinary("0001 ---1 1011 1011", "MOVE.B d8(PC,Xn),d8(An,Xn)", kTwoInternalSteps, moreCycles4),
+    ordinary("0010 ---1 1010 0---", "MOVE.L -(An),d8(An,Xn)", kTwoInternalSteps, moreCycles4),
+    ordinary("0010 ---1 1011 0---", "MOVE.L d8(An,Xn),d8(An,Xn)", kTwoInternalSteps, moreCycles4),
+    ordinary("0010 ---1 1011 1011", "MOVE.L d8(PC,Xn),d8(An,Xn)", kTwoInternalSteps, moreCycles4),
+    ordinary("0011 ---1 1010 0---", "MOVE.W -(An),d8(An,Xn)", kTwoInternalSteps, moreCycles4),
+    ordinary("0011 ---1 1011 0---", "MOVE.W d8(An,Xn),d8(An,Xn)", kTwoInternalSteps, moreCycles4),
+    ordinary("0011 ---1 1011 1011", "MOVE.W d8(PC,Xn),d8(An,Xn)", kTwoInternalSteps, moreCycles4),
+    ordinary("0000 0010 1000 0---", "ANDI.L #data,Dn", kAndiLongCount, recordedCount<14>),
+    ordinary("0000 ---1 0100 0---", "BCHG Dn,Dn", kBitOnRegister, count<8>),
+    ordinary("0000 ---1 1000 0---", "BCLR Dn,Dn", kBitOnRegister, count<8>),
+    ordinary("0000 ---1 1100 0---", "BSET Dn,Dn", kBitOnRegister, count<8>),
+    ordinary("0000 1000 0100 0---", "BCHG #n,Dn", kBitOnRegister, count<12>),
+    ordinary("0000 1000 1000 0---", "BCLR #n,Dn", kBitOnRegister, count<12>),
+    ordinary("0000 1000 1100 0---", "BSET #n,Dn", kBitOnRegister, count<12>),
+    ordinary("0000 ---1 0011 1100", "BTST Dn,#data", kBtstImmediate, count<8>),
+    ordinary("0100 1110 0111 0110", "TRAPV", kTrapvCount, count<38>, trapvTrapped),
+    ordinary("1011 ---0 101- 0---", "CMP.L -(An),Dn and d8(An,Xn),Dn", kLongTwoSteps, moreCycles4),
+    ordinary("1011 ---0 1011 1011", "CMP.L d8(PC,Xn),Dn", kLongTwoSteps, moreCycles4),
+    ordinary("110- ---0 101- 0---", "AND.L and ADD.L -(An),Dn and d8(An,Xn),Dn", kLongTwoSteps, moreCycles4),
+    ordinary("110- ---0 1011 1011", "AND.L and ADD.L d8(PC,Xn),Dn", kLongTwoSteps, moreCycles4),
+    ordinary("100- ---0 101- 0---", "OR.L and SUB.L -(An),Dn and d8(An,Xn),Dn", kLongTwoSteps, moreCycles4),
+    ordinary("100- ---0 1011 1011", "OR.L and SUB.L d8(PC,Xn),Dn", kLongTwoSteps, moreCycles4),
+    ordinary("1101 ---1 1111 0---", "ADDA.L d8(An,Xn),An", kAddaIndexCount, count<22>),
+    ordinary("1001 ---1 1111 0---", "SUBA.L d8(An,Xn),An", kAddaIndexCount, count<22>),
+    ordinary("1100 ---- 11-- ----", "MULU, MULS", kMultiplyCount, recordedCount<0>),
+    ordinary("1011 ---1 00-- ----", "EOR.B Dn,<ea>", kIntoOperandCount, countBefore, eorForm),
+    ordinary("1011 ---1 01-- ----", "EOR.W Dn,<ea>", kIntoOperandCount, countBefore, eorForm),
+    ordinary("1011 ---1 10-- ----", "EOR.L Dn,<ea>", kIntoOperandCount, countBefore, eorForm),
+    ordinary("110- ---1 00-- ----", "AND.B and ADD.B Dn,<ea>", kIntoOperandCount, countBefore, intoMemory),
+    ordinary("110- ---1 01-- ----", "AND.W and ADD.W Dn,<ea>", kIntoOperandCount, countBefore, intoMemory),
+    ordinary("110- ---1 10-- ----", "AND.L and ADD.L Dn,<ea>", kIntoOperandCount, countBefore, intoMemory),
+    ordinary("100- ---1 00-- ----", "OR.B and SUB.B Dn,<ea>", kIntoOperandCount, countBefore, intoMemory),
+    ordinary("100- ---1 01-- ----", "OR.W and SUB.W Dn,<ea>", kIntoOperandCount, countBefore, intoMemory),
+    ordinary("100- ---1 10-- ----", "OR.L and SUB.L Dn,<ea>", kIntoOperandCount, countBefore, intoMemory),
+    ordinary("1100 ---1 0000 ----", "ABCD", kDecimalClearsV, clearV),
+    ordinary("1000 ---1 0000 ----", "SBCD", kDecimalClearsV, clearV),
+    ordinary("0100 1000 00-- ----", "NBCD", kDecimalClearsV, clearV),
+    ordinary("0101 ---- 1100 0---", "Scc Dn", kSccTrueCount, recordedCount<4>, sccSets),
+    ordinary("0100 ---1 1111 0---", "LEA d8(An,Xn),An", kLeaIndexCount, count<16>),
+    ordinary("0100 0010 1000 0---", "CLR.L Dn", kClrLongCount, count<8>),
+    ordinary("0100 1-00 1--- ----", "MOVEM", kMovemBase, movemBase, movem),
+    ordinary("0100 ---1 10-- ----", "CHK", kChkTrapCount, chkTrapCount, chkTrapped),
+    ordinary("0100 1010 11-- ----", "TAS <ea>", kTasCount, tasCount, tasOnMemory),
+    ordinary("1000 ---- 11-- ----", "DIVU, DIVS", kDivisionCount, divisionCount),
+    ordinary("1000 ---- 11-- ----", "DIVU, DIVS", kDivisionOverflow, divisionOverflowFlags, divisionOverflowed),
+    ordinary("1000 ---1 0000 ----", "SBCD", kDecimalAdjust, sbcdAdjusted, sbcdOperandNotPacked),
+    ordinary("0100 1100 1--- ----", "MOVEM <ea>,registers", kMovemReadsNoMore, movemRegisterReads, movem),
+    ordinary("0100 0000 11-- ----", "MOVE SR,<ea>", kStatusNotRead, noReads, toMemory),
+    ordinary("1-01 ---1 1000 1---", "ADDX.L and SUBX.L -(Ay),-(Ax)", kExtendedLongHighFirst, extendedLongReads),
+    onAddressError("0010 ---1 00-- ----", "MOVE.L to -(An)", kLongWriteHighFirst, frameAccess),
+    onAddressError("0011 ---1 00-- ----", "MOVE.W to -(An)", kFrameOpcode, frameInstructionWord),
+    onAddressError("0010 ---0 1--- ----", "MOVE.L to (An) and (An)+", kLongMoveFlags, frameSr),
+    onAddressError("0010 ---1 01-- ----", "MOVE.L to d16(An)", kLongMoveFlags, frameSr),
+    onAddressError("0010 ---1 1--- ----", "MOVE.L to d8(An,Xn), abs.W and abs.L", kLongMoveFlags, frameSr),
+    onAddressError("1-01 ---1 1000 1---", "ADDX.L and SUBX.L -(Ay),-(Ax)", kAddxLongFault, frameAccess),
+    onAddressError("0100 1000 1110 0---", "MOVEM.L to -(An)", kMovemLongDown, frameAccess),
+    atOddTarget("0100 1110 11-- ----", "JMP", kOddTarget),
+    atOddTarget("0100 1110 10-- ----", "JSR", kOddTarget),
+    atOddTarget("0100 1110 0111 0101", "RTS", kOddTarget),
+    atOddTarget("0100 1110 0111 0111", "RTR", kOddTarget),
+    atOddTarget("0100 1110 0111 0011", "RTE", kOddTarget),
+    atOddTarget("0110 ---- ---- ----", "BRA, BSR, Bcc", kOddBranch),
+    atOddTarget("0101 ---- 1100 1---", "DBcc", kOddBranch),
 };
 
+constexpr bool listWellFormed() {
+    for (const ExpectedDifference& d : kList)
+        if (!Pattern{d.mask, d.value}.wellFormed())
+            return false;
+    return true;
+}
+static_assert(listWellFormed(), "the opcode pattern of every entry is four groups of four 0, 1 or -");
+
 } // namespace
 
 std::span<const ExpectedDifference> expectedDifferences() { return kList; }
 
 bool covers(const ExpectedDifference& d, const VectorTest& test, When when) {
-    return d.when == when && (test.opcode() & d.mask) == d.value && (!d.applies || d.applies(test));
+    return d.when == when && Pattern{d.mask, d.value}.matches(test.opcode()) && (!d.applies || d.applies(test));
 }
 
 std::vector<const ExpectedDifference*> applyDifferences(const VectorTest& test, When when, Expectation& e) {
